When a bike cannot be built for one rider of a played demo, that rider is tried again in each empty slot that follows, so the riders after him in the demo are never placed. Only the rider without a bike should be left out, with his slot kept free for the next one. The log should name the bike, and the player should see a message that riders are missing.

The results also need care. If the missing rider's crossing closed them in the recording and the replay closes them earlier, they should still end up with the recorded date, not today's.

The loop in `place_demo_riders` walks the slots and keeps a separate `rider` index into `p.header.riders`. That index rises only at the bottom of the loop body, after a bike was built and dressed. When `bike_create` returns null, the body runs `continue`, so the slot index moves on and `rider` stays where it is. The next empty slot therefore gets the same rider, and so does every empty slot after it.

Retrying would make sense if the slot decided whether the bike can be built. The call takes the world, the model name and the slot number, and the model name is the only argument that comes from the demo. A model that fails in one slot will therefore very probably fail in the next one too. One bad description thus uses up the rest of the table and hides every rider listed after it.

Take a demo with riders A, B and C, where slot 0 is taken, the other slots are empty and B's bike cannot be built. Today A goes to slot 1, B is attempted in slot 2 and in every later slot, and the loop ends with `rider` at 1. The log says 1 of 3 riders, and C is absent although his own bike is fine. With the new loop A goes to slot 1, B fails once in slot 2, C takes slot 2, and the log says 2 of 3.

There is a smaller fault in the same lines. `slot.model` is assigned before the bike is built, so every slot that B was tried in keeps B's model name although it holds no bike. I want a failed attempt to leave the slot untouched. The bike is therefore built into a local `BikePtr` first, and the slot is written only once that pointer is known to be good.

The natural shape is to walk the riders and let the slot index follow. `next_free_slot` gives the next slot that is `EmptySlot` and has no bike, which is the condition the loop tests now. The index moves past a slot only when somebody was placed in it. When no free slot is left the loop stops, and that case still leaves the remaining riders out, as it does today.

A smaller fix would be to raise `rider` before the `continue`. That would bring C back, but it would spend a slot on every failure and leave the stale model name behind. It would also make the final count wrong, because `rider` doubles as the number placed in the log line. Separating `placed` from the header index removes that double meaning.

The header index has to stay the one passed to `set_demo_rider_slot`, because the demo's states and events refer to riders by their place in the header. In the example C must be registered as rider 2 in slot 2, not as rider 1 because he was the second one placed. `place_demo_rider` receives the header index for this reason. The declaration of `rider_slots` says an entry is `kNoSlot` until its rider is placed, so B's entry should simply stay that way.

Once a rider can be missing while the others race on, the results deserve a look as well. In `take_recorded_crossings` a gate event whose rider has no slot is skipped, which is right. A crossing that makes the results final looks at the very next event for the recorded date and falls back to the current time if that event is not a date for this step. Any date event met elsewhere in the queue is dropped, because its kind is not `kGateEvent`.

Suppose Y finishes at step 20000 and the missing B finishes at step 20400, and the recording has a date of 1700000000 after B's crossing. With B absent, the replay probably closes the results at Y's crossing, since the race rules only know the riders that have a slot. The next event is then B's crossing and not a date, so the results are written with the time of the replay. At step 20400 B's crossing is skipped and the date behind it is thrown away, so a race from 2023 keeps today's date.

The new code uses that later date instead of dropping it. When a `kResultsEvent` comes up in the queue and `s.race.results_final` is already set, the results are written again with the recorded date. The final standings are documented as built once, so the second write should differ from the first only in its date. Until step 20400 is reached the file carries the current time, which is the best that is known at that moment.

I considered not writing at step 20000 and waiting for the recorded date. That would leave no results at all if the recording is cut off before its date or if the player stops the replay in between. Writing at once and correcting the date later is safer. It also leaves the common case alone: when the date directly follows the closing crossing, `take_results_date` pops it and the results are written once, exactly as now.

If the date comes up while the results are still open, the new branch does nothing and the event is passed over as it is today. I rely on `accept_gate` setting `results_final` on the race record when it reports a final crossing. The comments on both fields suggest it does, but I still have to check it. Even if it did not, the usual path would be unaffected, because that path depends only on the returned `GateCrossing`.

The player should learn that somebody is absent, since a replay with fewer riders otherwise looks like a complete one. Each rider without a bike gets a log line with his index and the model name, and a single message follows at the end however many there are. Riders left over because the table is full do not trigger the message, because the closing log line already gives both counts. `std::move` is now needed for the new `BikePtr` hand-over, so I include `<utility>` for it.

A test should place a demo of three riders whose middle bike cannot be built, and check that the third sits in the slot the second would have had and is registered under header index 2. It should also check that a slot which received nobody keeps its old `model`. A second test should queue the step 20000 and 20400 events with the last rider missing, and expect the results to end with the recorded date. A demo whose riders all get a bike should give the same slots and a single write of the results, as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "bike/presence.h"
 #include "bike/roost.h"
@@ -45,6 +46,31 @@
   b.setup.restricted_lock = 0.04363323f;
 }
 
+// Places the demo's rider `rider` (header order) in the empty slot `at`.
+// False, with a log line and the slot left as it was, when no bike can be
+// built for him.
+bool place_demo_rider(Session& s, DemoPlayer& p, size_t rider, int at) {
+  const RiderDescription& d = p.header.riders[rider];
+  BikePtr bike = bike_create(s.world, d.bike.c_str(), at);
+  if (!bike) {
+    tarn_log("Demo rider %zu left out: no bike \"%s\"\n", rider, d.bike.c_str());
+    return false;
+  }
+  SessionSlot& slot = s.slots[at];
+  slot.model = d.bike;
+  slot.bike = std::move(bike);
+  load_slot_sound(s, at, *slot.bike);
+  slot.source = ReplayedSource;
+  slot.number = d.number;
+  slot.name = d.name;
+  slot.looks = looks_of(d);
+  dress_slot_bike(slot);
+  makeAbsent(*slot.bike);
+  set_replay_setup(*slot.bike);
+  set_demo_rider_slot(p, static_cast<int>(rider), at);
+  return true;
+}
+
 void write_results_dated(const Session& s, const Track& track, long date) {
   std::vector<RiderLabel> labels;
   for (const RaceRider& r : s.riders) labels.push_back({r.slot, s.slots[r.slot].number, s.slots[r.slot].model});
@@ -53,14 +79,34 @@
 
 bool replayed(const SessionSlot& slot) { return slot.bike && slot.source == ReplayedSource; }
 
+// The first slot from `from` on that a demo's rider can take; kSlotCount
+// when there is none.
+int next_free_slot(const Session& s, int from) {
+  while (from < kSlotCount && (s.slots[from].kind != EmptySlot || s.slots[from].bike)) ++from;
+  return from;
+}
+
 // The slot a race event's rider was placed in; kNoSlot when none.
 int slot_of_event(const DemoPlayer& p, const RaceEvent& e) {
   return e.rider < p.rider_slots.size() ? p.rider_slots[e.rider] : kNoSlot;
 }
 
+// The date of results made final by the crossing just taken: the recorded
+// one when it comes next in the recording, else now.
+long take_results_date(DemoPlayer& p, int step) {
+  long date = static_cast<long>(std::time(nullptr));
+  if (!p.events.empty() && p.events.front().kind == kResultsEvent && p.events.front().step == step) {
+    date = static_cast<long>(p.events.front().value);
+    p.events.pop_front();
+  }
+  return date;
+}
+
 // The recorded crossings due by this step for the riders up to `slot`, in
 // the order the live race made them. A crossing that made the results
-// final is followed in the recording by their date.
+// final is followed in the recording by their date. When that crossing was
+// made by a rider who could not be placed, the replay's results may be
+// final before it: they are written again once their date comes up.
 void take_recorded_crossings(Session& s, const Track& track, int slot) {
   DemoPlayer& p = demo_player();
   const int now = s.race.race_step;
@@ -69,15 +115,10 @@
     const int at = slot_of_event(p, e);
     if (e.step > now || (e.step == now && at > slot)) return;
     p.events.pop_front();
+    if (e.kind == kResultsEvent && s.race.results_final) write_results_dated(s, track, static_cast<long>(e.value));
     if (e.kind != kGateEvent || at == kNoSlot || !replayed(s.slots[at])) continue;
     const GateCrossing c = accept_gate(s.race, track.gates, s.riders, at, static_cast<int>(std::min<uint32_t>(e.value, kMaxRaceGates)));
-    if (!c.results_final) continue;
-    long date = static_cast<long>(std::time(nullptr));
-    if (!p.events.empty() && p.events.front().kind == kResultsEvent && p.events.front().step == now) {
-      date = static_cast<long>(p.events.front().value);
-      p.events.pop_front();
-    }
-    write_results_dated(s, track, date);
+    if (c.results_final) write_results_dated(s, track, take_results_date(p, now));
   }
 }
 
@@ -193,28 +234,23 @@
 void place_demo_riders(Session& s) {
   DemoPlayer& p = demo_player();
   if (!demo_playing(p)) return;
-  size_t rider = 0;
-  const std::vector<RiderDescription>& riders = p.header.riders;
-  for (int i = 0; i < kSlotCount && rider < riders.size(); ++i) {
-    SessionSlot& slot = s.slots[i];
-    if (slot.kind != EmptySlot || slot.bike) continue;
-    const RiderDescription& d = riders[rider];
-    slot.model = d.bike;
-    slot.bike = bike_create(s.world, d.bike.c_str(), i);
-    if (!slot.bike) continue;
-    load_slot_sound(s, i, *slot.bike);
-    slot.source = ReplayedSource;
-    slot.number = d.number;
-    slot.name = d.name;
-    slot.looks = looks_of(d);
-    dress_slot_bike(slot);
-    makeAbsent(*slot.bike);
-    set_replay_setup(*slot.bike);
-    set_demo_rider_slot(p, static_cast<int>(rider), i);
-    ++rider;
-  }
-  tarn_log("Playing demo \"%s\" on %s: %zu of %zu riders\n", p.file_name.c_str(), p.header.track.c_str(), rider,
-           riders.size());
+  const size_t riders = p.header.riders.size();
+  size_t placed = 0;
+  bool bike_missing = false;
+  // A rider without a bike is passed over and his slot goes to the next
+  // one; the others keep their header index, which the file knows them by.
+  int at = next_free_slot(s, 0);
+  for (size_t rider = 0; rider < riders && at < kSlotCount; ++rider) {
+    if (!place_demo_rider(s, p, rider, at)) {
+      bike_missing = true;
+      continue;
+    }
+    ++placed;
+    at = next_free_slot(s, at + 1);
+  }
+  if (bike_missing) show_message("Some riders of the demo are missing: their bikes could not be built");
+  tarn_log("Playing demo \"%s\" on %s: %zu of %zu riders\n", p.file_name.c_str(), p.header.track.c_str(), placed,
+           riders);
 }
 
 void pose_replayed_bikes(Session& s, const Track& track) {
